In the crash consistency tests, most rows of the damage table touch neither the ledger nor the backup folder after the store has closed, yet each spells out two empty columns for that. The writer's output is also put together and parsed separately in the damage table and in the damaged-file case, and only the former checks that the writer reported ready. Make these rows show just what distinguishes them, and have both cases build and parse output the same way, including the ready check. Keep every row's name, data and expected complaint.

The damage table has six columns: the keys in the file, how many are undone, the printed output, a tamper statement, a backup kind and the expected complaint. Eleven of its rows, from "sound" to "phantom" and from "undone" to "reported redone, not there", use neither the tamper nor the backup column. Each still streams two `QString()` values for them, and the rows of sound ledgers stream a third for the empty complaint.

That makes the rows hard to read. In "a registration in flight, stored" the line ends in three identical empty strings, and the reader has to count positions to know which of them means "no complaint". In "lost" the two empties stand between the output and the text that matters. A misplaced value would still compile, because tamper, backup and problem are all `QString` columns, so a complaint text could land in the backup column unnoticed by the compiler.

The second repetition is in how a run is made. `checkNoticesDamage` declares `ready`, calls `CrashCheck::parseRun` with the tag "k1" and then verifies `run && ready`. `checkNoticesADamagedFile` does the same call with the same tag, but it calls `.value()` on the result and never looks at `ready`. If the output were refused there, the optional's `value()` would throw `std::bad_optional_access` instead of failing a `QVERIFY`, and if the writer had not been seen as ready, the case would carry on regardless.

The third repetition is the writer's format for adds that returned. The constant `added` spells it as a literal for two keys, and the damaged-file case builds it again in a loop with `QByteArray::number`. That loop also has to produce the same key names as the earlier loop that fills the rows with `u"k1-%1"_s.arg(i)`. The two agree only because both count from 1 to 500 and both use the prefix "k1-".

For the table I want a small local lambda, `untouched`, that takes the name, the keys, the undone count, the output and an optional complaint, and fills the two unused columns itself. It belongs inside the data function because it depends on that table's column order and on nothing else. Its `problem` argument defaults to an empty string, which is what the column already means for a sound ledger.

I considered dropping the tamper and backup columns and moving those rows into a test function of their own. That would rename rows as they appear in the test output and would split one idea, ledger state against printed output, over two tables. I also considered a similar lambda for the tampered rows, but there the statement is the point of the row, and "count out of step" loses little by naming its columns in full. So rows that use the tamper or backup column stay as they are.

For the output, `addsReturned` takes a list of keys and gives "ready" followed by an add and its "ok" for each key. With `two` it yields "ready\nadd k1-1\nok\nadd k1-2\nok\n", which is byte for byte what `added` holds today. The rows that go on to undo, redo or leave something in flight still append their own literal text, so the unusual part of each output stays readable in the row. I do not want a builder for every kind of operation, because the literals say that more plainly.

For parsing, `readyRun` calls `parseRun` with the tag "k1" and gives the run only if `ready` was set. A refused output gives nothing as well, since the optional passes through as it is. One `has_value()` check in a test therefore covers both halves of the present `run && ready`. The helper cannot use `QVERIFY` itself, because on failure that macro returns from the enclosing function without a value, so the check stays with each caller.

The cases that expect `parseRun` to refuse an output must not go through `readyRun`. It also gives nothing when the output is accepted but never says "ready", so a refusal test built on it would be weaker than one that asks `parseRun` directly. The comment on the helper names both reasons for an empty result, so that nobody mistakes one for the other.

Take "doubled" as an example. Today it streams the keys k1-1, k1-2 and k1-2, the count 0, `added`, two empty strings and "there 2 times". Through `untouched` the six columns receive exactly these values in the same order. "sound" passes no complaint, so its last column is still an empty `QString`, and the test still demands that `verify` stays silent.

In the damaged-file case I collect the keys in the loop that makes the rows, and each row takes its details from the key just appended. For i = 500 the row holds "k1-500" and the output contains "add k1-500\nok\n", as both do now, but the name is formed once. The output still reports 500 adds, so `verify` is still asked about every row of the file, including those on the overwritten page. What changes is that a refused output or a missing "ready" now fails the case with an ordinary `QVERIFY`.

These are tests, so the existing rows are themselves the proof: the same names must appear, with the same data and the same verdicts. The output handed over in the damaged-file case starts with "ready\n", just like the one in the table, and the table already requires `ready` for that form, so the stricter check should hold there too. What needs care is the argument order in `untouched`, which follows the column order apart from the two columns it fills.

@@ -19,6 +19,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a writer prints when it opens the ledger and adds the keys in order, every add returning.
+QByteArray addsReturned(const QStringList& keys)
+{
+    QByteArray output = "ready\n";
+    for (const QString& key : keys)
+        output += "add " + key.toUtf8() + "\nok\n";
+    return output;
+}
+
+// The run "k1" that printed the output. Nothing when parseRun refuses the output, and nothing
+// either when it accepts the output but the writer had not printed "ready".
+std::optional<CrashCheck::Run> readyRun(const QByteArray& output)
+{
+    bool ready = false;
+    const std::optional<CrashCheck::Run> run = CrashCheck::parseRun(u"k1"_s, output, &ready);
+    return ready ? run : std::nullopt;
+}
+
+} // namespace
+
 // A writer that registers, undoes, redoes and backs up, killed at random moments, never leaves a
 // ledger that lost, doubled or invented a registration, a history out of step with the rows, or a
 // broken file under a backup's name. The long run (hundreds of kills) is tanukei-crashtest; this is its
@@ -43,23 +65,23 @@
         const QStringList three{u"k1-1"_s, u"k1-2"_s, u"k1-3"_s};
         // Both adds are followed by "ok", so both were reported as done and both must be in the
         // ledger exactly once.
-        const QByteArray added = "ready\nadd k1-1\nok\nadd k1-2\nok\n";
-        QTest::newRow("sound") << two << 0 << added << QString() << QString() << QString();
+        const QByteArray added = addsReturned(two);
+        // A row whose file stays as the store left it, with no copy under a backup's name.
+        const auto untouched = [](const char* name, const QStringList& inFile, int undone,
+                                  const QByteArray& output, const QString& problem = QString()) {
+            QTest::newRow(name) << inFile << undone << output << QString() << QString() << problem;
+        };
+        untouched("sound", two, 0, added);
         // An "add" with no "ok" after it was begun when the writer was killed, so the ledger may
         // hold it or not; this row and the next prove both outcomes pass.
-        QTest::newRow("a registration in flight, stored") << three << 0 << added + "add k1-3\n"
-                                                          << QString() << QString() << QString();
-        QTest::newRow("a registration in flight, not stored") << two << 0 << added + "add k1-3\n"
-                                                              << QString() << QString() << QString();
+        untouched("a registration in flight, stored", three, 0, added + "add k1-3\n");
+        untouched("a registration in flight, not stored", two, 0, added + "add k1-3\n");
         // k1-2 was reported "ok" but never stored, so the complaint counts it 0 times.
-        QTest::newRow("lost") << QStringList{u"k1-1"_s} << 0 << added << QString() << QString()
-                              << u"there 0 times"_s;
-        QTest::newRow("doubled") << QStringList{u"k1-1"_s, u"k1-2"_s, u"k1-2"_s} << 0 << added << QString()
-                                 << QString() << u"there 2 times"_s;
+        untouched("lost", QStringList{u"k1-1"_s}, 0, added, u"there 0 times"_s);
+        untouched("doubled", QStringList{u"k1-1"_s, u"k1-2"_s, u"k1-2"_s}, 0, added, u"there 2 times"_s);
         // k1-9 appears nowhere in the output, so the row count no longer matches the two reported
         // keys.
-        QTest::newRow("phantom") << QStringList{u"k1-1"_s, u"k1-2"_s, u"k1-9"_s} << 0 << added << QString()
-                                 << QString() << u"expected 2"_s;
+        untouched("phantom", QStringList{u"k1-1"_s, u"k1-2"_s, u"k1-9"_s}, 0, added, u"expected 2"_s);
         QTest::newRow("count out of step")
             << two << 0 << added << u"UPDATE 家計簿_件数 SET 件数 = 5"_s << QString() << u"kept row count"_s;
         QTest::newRow("day count out of step")
@@ -69,19 +91,15 @@
             << two << 0 << added << u"UPDATE 家計簿_月別集計 SET 支出合計 = -1"_s << QString()
             << u"kept totals"_s;
         // undone = 1 undoes the newest key, k1-2, which matches the reported "undo k1-2" and "ok".
-        QTest::newRow("undone") << two << 1 << added + "undo k1-2\nok\n"
-                                << QString() << QString() << QString();
-        QTest::newRow("an undo in flight, done") << two << 1 << added + "undo k1-2\n"
-                                                 << QString() << QString() << QString();
-        QTest::newRow("an undo in flight, not done") << two << 0 << added + "undo k1-2\n"
-                                                     << QString() << QString() << QString();
+        untouched("undone", two, 1, added + "undo k1-2\nok\n");
+        untouched("an undo in flight, done", two, 1, added + "undo k1-2\n");
+        untouched("an undo in flight, not done", two, 0, added + "undo k1-2\n");
         // The output claims the undo returned but the store undid nothing, so k1-2 is still found
         // once.
-        QTest::newRow("reported undone, still there") << two << 0 << added + "undo k1-2\nok\n"
-                                                      << QString() << QString() << u"there 1 times"_s;
+        untouched("reported undone, still there", two, 0, added + "undo k1-2\nok\n", u"there 1 times"_s);
         // The output ends with a reported redo, but the store left k1-2 undone.
-        QTest::newRow("reported redone, not there") << two << 1 << added + "undo k1-2\nok\nredo k1-2\nok\n"
-                                                    << QString() << QString() << u"there 0 times"_s;
+        untouched("reported redone, not there", two, 1, added + "undo k1-2\nok\nredo k1-2\nok\n",
+                  u"there 0 times"_s);
         QTest::newRow("a row not as its step left it")
             << two << 0 << added << u"UPDATE 家計簿 SET 金額 = 1 WHERE 詳細 = 'k1-2'"_s << QString()
             << u"as step 2 of the history left it"_s;
@@ -139,11 +157,9 @@
             // like a database only at its start.
             copy.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x5a'));
         }
-        bool ready = false;
-        // parseRun must both accept the output and report through ready that the writer had
-        // printed "ready".
-        const std::optional<CrashCheck::Run> run = CrashCheck::parseRun(u"k1"_s, output, &ready);
-        QVERIFY(run && ready);
+        // The output must be accepted, with the writer seen as ready.
+        const std::optional<CrashCheck::Run> run = readyRun(output);
+        QVERIFY(run.has_value());
         QList<CrashCheck::Run> runs{*run};
         const auto complaint = CrashCheck::verify(ledger.databasePath(), runs);
         if (problem.isEmpty())
@@ -173,11 +189,14 @@
     void checkNoticesADamagedFile()
     {
         TestLedger ledger;
+        QStringList keys;
         QList<QVariantList> rows;
         // 500 rows with 300-character notes make the table span many pages, so at 4096 bytes a
         // page, page 20 lies inside it.
-        for (int i = 1; i <= 500; ++i)
-            rows.append({u"2008-03-21"_s, u"crash"_s, u"k1-%1"_s.arg(i), -1500, QString(300, u'x')});
+        for (int i = 1; i <= 500; ++i) {
+            keys.append(u"k1-%1"_s.arg(i));
+            rows.append({u"2008-03-21"_s, u"crash"_s, keys.constLast(), -1500, QString(300, u'x')});
+        }
         ledger.addRows(rows);
         // A TRUNCATE checkpoint copies the write-ahead log into the main file and empties it, so
         // the scribble hits the only copy of the data.
@@ -188,13 +207,11 @@
         QVERIFY(file.seek(20 * 4096));
         file.write(QByteArray(4096, '\x5a'));
         file.close();
-        QByteArray output = "ready\n";
         // The output reports all 500 adds as done, so verify has to read every row, including the
         // damaged page.
-        for (int i = 1; i <= 500; ++i)
-            output += "add k1-" + QByteArray::number(i) + "\nok\n";
-        bool ready = false;
-        QList<CrashCheck::Run> runs{CrashCheck::parseRun(u"k1"_s, output, &ready).value()};
+        const std::optional<CrashCheck::Run> run = readyRun(addsReturned(keys));
+        QVERIFY(run.has_value());
+        QList<CrashCheck::Run> runs{*run};
         // Only the presence of a complaint is checked, since the wording for a damaged file is not
         // fixed here.
         QVERIFY(CrashCheck::verify(ledger.databasePath(), runs).has_value());
